Texts in kept files should support two kinds of content that currently get lost without a sign. A text that begins with U+FEFF is written in full but comes back without that character. A text that ends in a high surrogate without its partner is written without it, while the same stray surrogate earlier in a text is stored as U+FFFD. We want a leading U+FEFF to survive saving and loading, and a stray high surrogate at the end to be stored as U+FFFD too. Files already on disk must stay readable, and the format version must not change.

A kept text should come back from `Reader::text` as it went into `putText`, or at least with a visible mark where UTF-8 cannot hold a character. Two kinds of text break that today. Both are rare, but the loss is silent: the checksum is computed over the bytes that were written, so it matches and the read returns true.

The first loss is on the reading side. `Reader::text` hands its bytes to `QString::fromUtf8`, which treats a leading EF BB BF as an encoding signature and skips it. That is sensible for a whole text file, but here every field carries its own length and its encoding is already settled. In this position the three bytes can only be the character U+FEFF, which belonged to the text. Titles and names copied from elsewhere can probably start with it.

The second loss is on the writing side. `putText` builds a `QStringEncoder` with default flags, and such an encoder is meant for input that arrives in chunks. When the input ends in a high surrogate, it keeps that unit in its state and waits for the low half. `putText` makes a new encoder for each text and never calls it again, so the pending unit disappears with the encoder. A stray surrogate earlier in the text does not have this problem, because the encoder sees the next unit, recognises the error and writes U+FFFD.

Take U+FEFF followed by "abc". `putText` writes the length 6 and the bytes EF BB BF 61 62 63, which is correct. Today `Reader::text` returns "abc", three units long. With the new reading it returns all four units. A text that is nothing but U+FEFF shows the loss more sharply: its length is 3, yet it currently reads back as an empty string, and afterwards it will be one character again.

Now take "ab" followed by the lone unit D83D. Today the length is 2 and the bytes are 61 62, so the third unit leaves no trace. With the new writing the length is 5 and the bytes are 61 62 EF BF BD, which read back as "ab" and U+FFFD. The surrogate itself is still not preserved, but the reader can tell that something stood there, just as with the same unit at the front of the text.

For writing, the `Stateless` flag says what is true here: each text is complete, and an unfinished sequence at its end is an error rather than a beginning. I prefer it to examining the last unit of the text in `putText`, because the encoder already knows the surrogate rules. Storing the surrogate as its own three-byte sequence would preserve it, but that is not valid UTF-8, and it would alter what a kept file contains. U+FFFD stays within the format.

For reading, I keep `QString::fromUtf8` and put U+FEFF back when the bytes start with EF BB BF. A `QStringDecoder` with `ConvertInitialBom` would be the other route, but it replaces the conversion for every text in order to serve a rare one. Keeping the present call means that any field without those leading bytes decodes as it does now. Only one mark is skipped, so putting one back is also right for a text that starts with two. The prepend may move the characters, which is acceptable because it happens only for such texts.

The buffer arithmetic in `putText` holds. It reserves three bytes for each UTF-16 unit, and U+FFFD takes exactly three bytes in place of the one unit that it stands for. A complete surrogate pair at the end still encodes as four bytes for two units. An empty text still has length 0, and its empty byte range does not start with the mark.

The stored format remains a four-byte length followed by UTF-8, so no version has to move. Files that already hold a leading U+FEFF have its bytes, which means that their texts regain the character on the next load. A final surrogate that an earlier save dropped cannot be recovered. The download list and the patent list both go through `putText` and `Reader::text`, so both get the new behaviour without changes of their own; the one thing they can notice is these extra characters.

A test should put U+FEFF with "abc", U+FEFF alone and a doubled U+FEFF through `putText` and `Reader::text`, and expect equal strings and a reader that is at its end. For the surrogate it should compare the exact bytes, 00 00 00 05 61 62 EF BF BD, and then the string read back. It should also cover a valid pair at the end of a text, an empty text, and an ordinary text placed after one of the special ones, which would expose a wrong length.

@@ -3,9 +3,12 @@
  * frame writes the 16-byte header through QDataStream, big-endian by default, and appends the
  * body; unframe reads the same four words back and checks magic, version range and checksum before
  * handing out the body, which a Reader then walks field by field.
+ * A text keeps a leading U+FEFF on its way through the file. A surrogate without its partner has
+ * no UTF-8 form and is kept as U+FFFD, at the end of a text as anywhere else in it.
  */
 #include "base/keptfile.h"
 
+#include <QByteArrayView>
 #include <QDataStream>
 #include <QIODevice>
 #include <QStringEncoder>
@@ -13,6 +16,7 @@
 namespace KeptFile {
 namespace {
 constexpr int HeaderBytes = 4 + 4 + 4 + 4; // magic, version, count, checksum
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3); // U+FEFF in UTF-8
 
 quint32 checksum(const QByteArray &body)
 {
@@ -35,6 +39,30 @@
     }
     // The high half is the running sum of sums, the low half the byte sum; an empty body gives 1.
     return (b << 16) | a;
+}
+
+// Writes the whole of `text` as UTF-8 to `to`, which has room for three bytes per UTF-16 unit,
+// and returns the end of what was written.
+char *writeUtf8(char *to, const QString &text)
+{
+    // Each text is complete in itself. An encoder that keeps state would hold back a high
+    // surrogate at the end, waiting for a next call that never comes, and the text would lose it
+    // without a trace. A stateless one writes U+FFFD there, as it does for a stray surrogate
+    // further forward.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
+    return encoder.appendToBuffer(to, text);
+}
+
+// The text that writeUtf8 wrote as `bytes`.
+QString readUtf8(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 takes a leading mark for the signature of a file and skips it. A field has no
+    // signature: here the mark is the text's own first character, so it is put back. Only one is
+    // ever skipped, so a second one is still in place.
+    if (bytes.startsWith(Utf8Mark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 }
 
@@ -89,11 +117,11 @@
 {
     // Encoded straight into the buffer: no text of its own per field.
     const qsizetype start = out.size();
-    // Each UTF-16 unit takes at most three UTF-8 bytes, so this room always suffices; the buffer
-    // is then shrunk to what was written.
+    // Each UTF-16 unit takes at most three UTF-8 bytes, and so does the U+FFFD written for a
+    // stray surrogate, so this room always suffices; the buffer is then shrunk to what was
+    // written.
     out.resize(start + 4 + text.size() * 3);
-    QStringEncoder encoder(QStringEncoder::Utf8);
-    char *end = encoder.appendToBuffer(out.data() + start + 4, text);
+    char *end = writeUtf8(out.data() + start + 4, text);
     const qsizetype length = end - (out.data() + start + 4);
     out.resize(start + 4 + length);
     const quint32 n = quint32(length);
@@ -116,7 +144,7 @@
     // A length beyond the bytes left fails the read; the four length bytes stay consumed.
     if (qint64(n) > m_size - m_at)
         return false;
-    text = QString::fromUtf8(m_data + m_at, qsizetype(n));
+    text = readUtf8(QByteArrayView(m_data + m_at, qsizetype(n)));
     m_at += n;
     return true;
 }
